Tool windows do not always open where they should. With no stored position, a window is meant to be centred on the primary screen. When that screen does not start at the desktop's origin, the window can open on another screen instead. A window placed before its first showing is also fitted to the work area without its title bar, so one stored near the bottom edge can end up with its lowest part under a panel. Centre on the real primary screen, and bring the whole frame inside the work area once the window is active, unless it has been moved meanwhile.

The two faults are both in `placeFromSettings`, and both come from giving `StoredPosition` a rectangle that does not match the desktop. One is the screen used for centring, the other is the size of the window. The analyzer, mixer, preview and other tool windows call this function with their own setting keys, so correcting it in the base class covers them together.

The centring rectangle is `QRect(QPoint(), primary->size())`, which has the primary screen's size but always starts at (0, 0). The work areas in the same function come from `availableGeometry()`, which is in desktop coordinates. The two agree only when the primary screen is at the origin. On a desktop with a secondary screen to the left of the primary one, the centring rectangle covers the secondary screen.

Take two 1920 by 1080 screens, the secondary at (0, 0) and the primary at (1920, 0), and the analyzer's 340 by 322 client size with no stored position. Centring on the present rectangle gives x = (1920 - 340) / 2 = 790 and y = (1080 - 322) / 2 = 379. That point is in the middle of the secondary screen, and since the window is already inside a work area, nothing moves it. With `primary->geometry()` the rectangle starts at x = 1920, so the centre gives (2710, 379), which is on the primary screen.

This relies on `StoredPosition` adding the origin of the rectangle it gets. Its contract says that it centres on `screen`, and the parameter is a `QRect` and not a `QSize`, so it probably does, but I should confirm that in its implementation. When the primary screen starts at (0, 0), `geometry()` and the present expression are the same rectangle, so the result does not change on such desktops.

The second fault is the window size. The present comment admits it: `frameGeometry` includes the title bar only once the frame is known, and `expandedTo(size())` falls back to the client size before then. A tool window that is placed before its first showing is therefore fitted as if it had no title bar. The window system adds the frame later, and nothing checks the fit again.

For example, suppose the work area is (0, 0) with 1920 by 1040 pixels, and the stored top of a 322-pixel-high window is 718. The client height fits exactly, because 718 + 322 = 1040, so the present code leaves the window there. If the frame then adds a 30-pixel title bar, the frame ends at y = 1070 and its last 30 pixels lie below the work area. Checking again with the height of 352 moves the top to 1040 - 352 = 688, and the whole frame fits.

I could estimate the title bar in advance from a style metric. That metric describes what the widget style draws, not what the window manager draws, so the estimate could be wrong in either direction. It would also shift the centred position of windows that fit perfectly well today. I prefer to keep the first placement as it is and to correct it once the real frame can be measured.

The `Show` event is too early for that, because Qt sends it before the native window is mapped, and on X11 the frame extents may only arrive after mapping. `WindowActivate` comes later, when the window manager has normally framed the window, and it already passes through the `event` override in this class. If the frame is still unknown at that moment, the check stays pending and the next activation tries again. On a platform that never reports a frame, the check therefore never moves anything.

The check must not run on every activation, because that would pull back a window that the user has deliberately dragged partly off the screen. So `placeFromSettings` has to leave a record that a check is due. A dynamic property on the widget can hold that record without a new member in the class declaration. I store the chosen position in it and not just a flag, because then the check can compare it with `pos()`. If the two differ, somebody has moved the window since, and it stays where it is.

The correction itself should follow the same rule as the first placement, so I use `KeepOnScreen` with the same list of work areas. That list is now built inline in `placeFromSettings`, so it moves into a helper that both places call, still with the primary screen first, as `KeepOnScreen` expects. The rectangle I pass combines `pos()` with the size of `frameGeometry()`. `pos()` is the point that `move()` sets, so I do not depend on whether Qt has already adjusted the client origin for the frame.

A few states need care. A maximized or full-screen window has no meaningful normal position, so the check waits until the window is back to normal. A window placed again after its frame is known gets the right size at once, so any older record is cleared and no check is left pending. The 1024 by 768 fallback for a missing primary screen stays. The check applies only to windows that went through `placeFromSettings`, and one that is merely constructed and shown never gets a record.

`positionSettings` keeps returning `pos()`, but its comment promises that a stored position comes back unchanged. That holds only while the frame fits there, so the comment has to say so. A corrected window will store its corrected position when the settings are next written, 688 in place of 718 in the example, which is what I want. The keys and the number format stay as they are.

A test should pin down that a window stored flush with the bottom of the work area has its whole frame inside that area after it is shown and activated, on a platform that reports frame margins. A second case should move the window between placement and activation and expect it to stay put. A third should place a window with its frame already known and find that later activations do not move it. The centring fault needs a primary screen away from the origin, so it probably needs a platform plugin with a configurable screen layout, or a manual check on two monitors.

@@ -1,7 +1,8 @@
 /*
  * Sets up what every tool window shares: the frame flags, the size and the 11-pixel Tahoma font,
- * the close keys, placement from stored settings within the screens' work areas, and the header
- * band. A close only hides the window and emits closed(), so the object and its state stay alive.
+ * the close keys, placement from stored settings with the whole frame within a screen's work area,
+ * and the header band. A close only hides the window and emits closed(), so the object and its
+ * state stay alive.
  */
 #include "TToolWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 Qt::WindowFlags flagsFor(TToolWindow::Frame frame)
@@ -25,6 +27,47 @@
         return Qt::Window;
     return Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
            | Qt::WindowCloseButtonHint;
+}
+
+// The dynamic property with the position placeFromSettings chose while the window's frame was
+// still unknown. It is absent when no check of the frame is due.
+constexpr char kUnframedPlace[] = "unframedPlace";
+
+// The areas a window may be kept on: the primary screen's work area first, then each other
+// screen's.
+QList<QRect> workAreas()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QList<QRect> areas;
+    if (primary)
+        areas << primary->availableGeometry();
+    for (const QScreen* other : QGuiApplication::screens())
+        if (other != primary)
+            areas << other->availableGeometry();
+    return areas;
+}
+
+// Until the window system has framed the window, frameGeometry is just the client area.
+bool frameKnown(const QWidget& window)
+{
+    return window.frameGeometry().size() != window.size();
+}
+
+// Fits a window that was placed without its frame again, now with the frame. Does nothing until
+// the frame is known, and waits while the window is maximized or fills the screen.
+void keepFrameOnScreen(QWidget& window)
+{
+    const QVariant place = window.property(kUnframedPlace);
+    if (!place.isValid() || !frameKnown(window) || window.isMaximized() || window.isFullScreen())
+        return;
+    window.setProperty(kUnframedPlace, QVariant());
+    // A window moved since it was placed stays where it was put.
+    if (window.pos() != place.toPoint())
+        return;
+    const QRect frame(window.pos(), window.frameGeometry().size());
+    const QPoint kept = KeepOnScreen(frame, workAreas());
+    if (kept != window.pos())
+        window.move(kept);
 }
 } // namespace
 
@@ -62,6 +105,10 @@
         event->accept();
         return true;
     }
+    // The Show event comes before the window system has framed the window; by the time the window
+    // becomes active the frame can normally be measured.
+    if (event->type() == QEvent::WindowActivate)
+        keepFrameOnScreen(*this);
     return QWidget::event(event);
 }
 
@@ -76,26 +123,23 @@
 
 void TToolWindow::placeFromSettings(const SettingsStore& settings, SettingKey topKey, SettingKey leftKey)
 {
-    // The primary screen's work area goes first in the list, then each other screen's.
-    // StoredPosition gets these as the areas the window may be kept on.
+    // The primary screen need not start at the desktop's origin, so its geometry is used with its
+    // position. With no primary screen, a 1024 by 768 area at the origin is used as the screen.
     const QScreen* primary = QGuiApplication::primaryScreen();
-    QList<QRect> areas;
-    if (primary)
-        areas << primary->availableGeometry();
-    for (const QScreen* other : QGuiApplication::screens())
-        if (other != primary)
-            areas << other->availableGeometry();
-    // With no primary screen, a 1024 by 768 area at the origin is used as the screen.
-    const QRect screen = primary ? QRect(QPoint(), primary->size()) : QRect(0, 0, 1024, 768);
+    const QRect screen = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
     // frameGeometry includes the title bar once the frame is known. expandedTo(size()) keeps at
     // least the client size before then.
-    move(StoredPosition(settings, topKey, leftKey, frameGeometry().size().expandedTo(size()), screen, areas));
+    const QPoint place = StoredPosition(settings, topKey, leftKey, frameGeometry().size().expandedTo(size()),
+                                        screen, workAreas());
+    move(place);
+    // Placed without its frame, the window is checked again when it becomes active.
+    setProperty(kUnframedPlace, frameKnown(*this) ? QVariant() : QVariant(place));
 }
 
 QList<QPair<SettingKey, QString>> TToolWindow::positionSettings(SettingKey topKey, SettingKey leftKey) const
 {
     // pos() is the frame's top-left, the same point move() sets in placeFromSettings, so a stored
-    // position comes back unchanged.
+    // position comes back unchanged as long as the whole frame fits there.
     return {{topKey, QString::number(pos().y())}, {leftKey, QString::number(pos().x())}};
 }
 
